A waiter in AsyncMutex::lock() that is cancelled after the lock is handed to it, but before it resumes, still takes the lock. It should fail with operation_aborted and let the next waiter have it. An already cancelled caller that finds the mutex held should fail at once instead of queuing.

The wait loop in lock() looks only at node.granted once node.signal->wait() returns. WakeSignal posts the resumption to the waiter's executor, so there is a gap between the grant and the moment the coroutine runs again. If the caller is cancelled in that gap, wait() has probably already completed and no longer reports the cancellation. The loop then sets settle.taken and returns a guard to a caller that has given up. The header promises that a cancelled lock throws operation_aborted and holds nothing, and that a lock handed over in that instant passes on to the next waiter.

Take a mutex held by A, with B and then C queued. A unlocks, so B's node has granted == true, and B is cancelled before it resumes. Today B wakes, sees the grant, sets settle.taken to true and gets the guard, while C keeps waiting for B to release it. With a cancellation check right after the wait, B throws while settle.taken is still false, so settle hands the grant to C. If B is not cancelled, the check passes and B takes the guard as it does now.

I use detail::throw_if_cancelled() because wake_signal.hpp describes it for this purpose: consuming waits call it right before they take anything. It has to run before the ScopedLock in the loop, so that mutex_ is not held across a co_await. I do not clear node.granted or call unlock() in the loop, since settle already deals with a waiter that leaves without the guard, and a second release path could unlock twice.

The loop check alone leaves one awkward case. A coroutine that has turned off Asio's automatic throwing can call lock() when it is already cancelled; it would queue, wait for its whole turn and only then fail. Checking before the WakeSignal is made rejects it while nothing is queued. A free mutex is still taken at once, because that return comes earlier. Any cleanup code that takes a contended lock in that state would now get operation_aborted, so such callers still have to be checked. A test should cancel B between the unlock and its resumption, then expect operation_aborted for B and the guard for C. A second test should cover the already cancelled caller on a held mutex.

@@ -2,9 +2,9 @@
  * AsyncMutex gives coroutines a lock that suspends them instead of blocking a thread. lock() takes
  * a free mutex at once; otherwise it queues a WaitNode that lives in the coroutine's frame and
  * waits on a WakeSignal bound to the coroutine's executor. unlock() hands ownership straight to
- * the oldest waiter by marking it granted. An inner mutex_ guards locked_ and the queue, and a
- * waiter is notified only after it is released. AsyncMutexGuard holds the mutex by shared_ptr and
- * unlocks it once.
+ * the oldest waiter by marking it granted; a waiter cancelled before it resumes passes that grant
+ * on instead of taking it. An inner mutex_ guards locked_ and the queue, and a waiter is notified
+ * only after it is released. AsyncMutexGuard holds the mutex by shared_ptr and unlocks it once.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -74,6 +74,9 @@
       co_return AsyncMutexGuard(std::move(self));
     }
   }
+  // A caller that is already cancelled does not join the queue: it would wait for its whole turn
+  // only to give the lock up.
+  co_await detail::throw_if_cancelled();
   node.signal = std::make_shared<WakeSignal>(co_await asio::this_coro::executor);
   {
     ScopedLock lock(mutex_);
@@ -108,6 +111,10 @@
 
   for (;;) {
     co_await node.signal->wait();
+    // The wake-up is posted, so the caller may have been cancelled between the grant and this
+    // point. It must not take the lock then: this throws operation_aborted, and `settle` passes
+    // the grant on. Checked before mutex_ is taken, which is never held across a co_await.
+    co_await detail::throw_if_cancelled();
     ScopedLock lock(mutex_);
     // A wake without a grant goes back to waiting.
     if (node.granted) {
